The hyperjump settles which fleets arrive only once, before the travel starts, but reads the jump target again later. If the target changes on the way, or a fleet is added near it or removed, the jump brings in the wrong fleets or uses a deleted one, and the map position can skip to the new target. On slow frames the travel can also step over the target again and again without arriving. The jump should end at the target the player currently has, travelling there properly, with the fleets around that target. An undisturbed jump should keep its order of steps.

The hyperjump relies on two facts that it reads at different times. LoadArrivingFleets asks the player for the jump target, collects the fleets within FleetManager::kEnterWorldDistance of it and stores raw pointers in arrivals_. Travel asks for the target again on each call, and Arrive asks once more when it sets the map position. Nothing compares the later answers with the first one.

The target can change in between. Player::GetJumpTarget returns the selected fleet's position while that fleet is active and otherwise the stored point, so a new selection, a new stored point or a selected fleet that goes inactive all give another answer. The sequence stops the fleets from moving, but that does not stop any of these changes. Whether the map screen accepts a selection during a jump still has to be checked, but this class should not depend on it.

Take a jump to (10, 0, 0), where fleet F1 waits, with the map position already there and the step at kSpawning. The target then becomes (10, 0, 30), where fleet F2 waits. Under the present lines SpawnArrivals goes on with F1, because arrivals_ still holds it. Arrive then sets the map position to (10, 0, 30), so the player skips 30 map units in one call, and F2 has had none of the gradual loading that these steps exist for.

The second problem is lifetime. FleetManager owns the fleets, and RemoveFleet deletes one by its ID. If that happens to an arrival before its turn, SpawnArrivals dereferences arrivals_[arrivalIndex_] and calls SpawnNextShip on a deleted object. A fleet added near the target during the travel is the harmless version of the same gap: it is simply absent from the list.

The third problem is in Travel itself. It moves by frameTime * kMapSpeed however near the target is. With 5 units left and a frame of 0.5 seconds the move is 10 units, which ends 5 units past the target. The next frame of the same length goes back to 5 units on the first side, and the sequence never gets within kArrivedDistance. It belongs to this change because a target that can move during the jump can also land close to the current position, where overshooting is most likely.

One alternative is to freeze the target when the ship leaves, by clearing the selection and storing the point. That changes the player's selection behind their back, and it does nothing about a removed or added fleet. Remembering the target in a new member would need the header, and it would also miss the fleets. Comparing the current situation with arrivals_ covers the target and the fleets together and needs no new state.

So I put the comparison in one place, StepForTarget, which Update calls after the ship check and before the switch. It leaves the steps up to kLoadingFleets alone, since none of them has used a target yet. For kTravelling, kSpawning and kArriving it collects the fleets around the current target again. If they are not the ones in arrivals_, the step becomes kLoadingFleets. If they are the same but the map position is farther than kArrivedDistance from the target while spawning or arriving, the step becomes kTravelling.

Because the check runs before the switch in the same call, SpawnArrivals only dereferences pointers that were just matched against the manager's list. The comparison itself looks only at pointer values and never reads through an old one. If a fleet is deleted and a new one is created at the same address between two calls, the two cannot be told apart; the pointer is then still valid, so I accept that case.

In the example, the call that finds the target at (10, 0, 30) loads the list with F2, and the next call travels. With frames of 0.05 seconds each call moves 1 unit, so about 29 calls bring the position within 1 unit of the target, and then F2's ships come in. For the overshoot case, the move becomes the smaller of 10 and 5 units, so the position lands on the target and the step becomes kSpawning in that same call.

A reload in the middle of spawning needs care with the models. FleetManager keeps one shared set for the ship being brought in, plus a flag that they were requested. If I switched fleets and left both, the next fleet's SpawnNextShip would probably take the old request for its own. So DropSpawnInProgress releases the models and clears the flag when a request is open, and the ship's models are then asked for again. A return to kTravelling with the same arrivals keeps them, because the same ship is still next.

A reload should also not repeat finished work. The arrivals before arrivalIndex_ already have their ships, so LoadArrivingFleets moves those still wanted to the front and starts the index after them. This can change the order of arrivals_, so the comparison has to ignore order, and std::is_permutation does that. On the first load of a jump the list is empty, because Arrive clears it, so no fleet counts as finished and the list keeps the manager's order as before.

Ships already built for a fleet that is no longer an arrival stay with that fleet. They are not in the world yet at this point, and a fleet that has left the world also keeps its ships, so this is probably an ordinary state for a fleet. Coming back to such a fleet later in the same jump walks it again, and SpawnNextShip reports true when there is nothing more to do.

For an undisturbed jump the steps and the number of calls should stay the same, because the fleets are held and the check compares equal each time. The position test uses the same kArrivedDistance that Travel used to leave its step, so it cannot send a finished travel back. The cost is one pass over the fleets per call during three of the steps, which is small next to loading ships.

Tests should change the target during kTravelling, kSpawning and kArriving, and check that GetArrivals names the fleets around the new target and that the map position gets there in steps of at most frameTime * kMapSpeed. Another should remove a waiting arrival during kSpawning and expect the jump to finish with the rest. A target moved to an empty area from another empty area should return to kTravelling, although both lists are empty. Finally, 5 units with a frame of 0.5 seconds should reach kSpawning in one travel call.

@@ -3,7 +3,8 @@
  * moves the ship far behind the origin and restarts the world around it, Travel moves the map
  * position, and Arrive puts the ship back near the origin at the target. LoadArrivingFleets fills
  * the list that SpawnArrivals then walks with arrivalIndex_, so the steps rely on running in this
- * order.
+ * order. The jump target and the fleets around it may change on the way: Update then goes back to
+ * the loading or the travel, and the later steps follow again from there.
  */
 #include "game/app/HyperjumpSequence.h"
 
@@ -18,7 +19,58 @@
 
 #include "core/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fleets that come into the world around the map point, in the manager's order.
+std::vector<Fleet*> FleetsAround(const FleetManager& fleets, const Vector4& point)
+{
+    std::vector<Fleet*> around;
+    for (const std::unique_ptr<Fleet>& fleet : fleets.GetFleets())
+    {
+        if (FleetManager::MapDistance(fleet->GetPosition(), point) < FleetManager::kEnterWorldDistance)
+            around.push_back(fleet.get());
+    }
+    return around;
+}
+
+bool HasReached(const Vector4& position, const Vector4& target)
+{
+    return FleetManager::MapDistance(position, target) <= HyperjumpSequence::kArrivedDistance;
+}
+
+// The step to run now: the given one, unless the jump target or the fleets around it are no longer
+// those the step was reached with.
+std::int32_t StepForTarget(std::int32_t step, const Player& player, const FleetManager& fleets,
+                           const std::vector<Fleet*>& arrivals)
+{
+    // The steps up to the loading have not used a target yet.
+    if (step != HyperjumpSequence::kTravelling && step != HyperjumpSequence::kSpawning &&
+        step != HyperjumpSequence::kArriving)
+        return step;
+    const Vector4 target = player.GetJumpTarget();
+    // Compares addresses only, since an arrival may have been deleted. The order does not count: a
+    // reload puts the finished fleets first.
+    const std::vector<Fleet*> around = FleetsAround(fleets, target);
+    if (!std::is_permutation(around.begin(), around.end(), arrivals.begin(), arrivals.end()))
+        return HyperjumpSequence::kLoadingFleets;
+    // The same fleets, or none in both places, but the target has moved away.
+    if (step != HyperjumpSequence::kTravelling && !HasReached(player.GetMapPosition().position, target))
+        return HyperjumpSequence::kTravelling;
+    return step;
+}
+
+// The models asked for belong to one ship, which may not be the next one after a reload.
+void DropSpawnInProgress(FleetManager& fleets)
+{
+    if (!fleets.AreSpawnModelsRequested())
+        return;
+    fleets.ReleaseSpawnModels();
+    fleets.SetSpawnModelsRequested(false);
+}
+} // namespace
 
 HyperjumpSequence::HyperjumpSequence(Player& player, WorldObjects& world, FleetManager& fleets,
                                      SolarSystem& solarSystem, WorldClearance clearance)
@@ -33,6 +85,14 @@
     Ship* ship = player_.GetShip();
     if (ship == nullptr)
         return;
+    // Comes before the steps, so none of them works with a target or a fleet that is gone.
+    const std::int32_t step = StepForTarget(step_, player_, fleets_, arrivals_);
+    if (step != step_)
+    {
+        if (step == kLoadingFleets)
+            DropSpawnInProgress(fleets_);
+        step_ = step;
+    }
     switch (step_)
     {
     case kFlyingOut:
@@ -48,6 +108,7 @@
         break;
     case kLoadingFleets:
         LoadArrivingFleets();
+        // Also after a reload at the target: Travel then finds it reached and moves on.
         step_ = kTravelling;
         break;
     case kTravelling:
@@ -85,14 +146,16 @@
 
 void HyperjumpSequence::LoadArrivingFleets()
 {
-    arrivals_.clear();
-    arrivalIndex_ = 0;
-    const Vector4 target = player_.GetJumpTarget();
-    for (const std::unique_ptr<Fleet>& fleet : fleets_.GetFleets())
-    {
-        if (FleetManager::MapDistance(fleet->GetPosition(), target) < FleetManager::kEnterWorldDistance)
-            arrivals_.push_back(fleet.get());
-    }
+    // The fleets whose ships came in before the arrivals changed. None on the first load of a jump,
+    // since Arrive empties the list.
+    const std::vector<Fleet*> finished(arrivals_.begin(),
+                                       arrivals_.begin() + static_cast<std::ptrdiff_t>(arrivalIndex_));
+    arrivals_ = FleetsAround(fleets_, player_.GetJumpTarget());
+    // Those still wanted go to the front, and the spawning carries on behind them.
+    const auto firstWaiting =
+        std::stable_partition(arrivals_.begin(), arrivals_.end(), [&finished](Fleet* fleet)
+                              { return std::find(finished.begin(), finished.end(), fleet) != finished.end(); });
+    arrivalIndex_ = static_cast<std::size_t>(firstWaiting - arrivals_.begin());
     fleets_.LoadShipsOf(arrivals_, true);
 }
 
@@ -103,14 +166,18 @@
     const Vector4 difference = Vector4Difference(target, position);
     const float distance = std::sqrt(Dot3(difference, difference));
     // Guards the division when the position is already the target. With 5 units left and a frame
-    // of 0.05 seconds the move is 20 * 0.05 = 1 unit.
+    // of 0.05 seconds the move is 20 * 0.05 = 1 unit; a frame of 0.5 seconds would give 10 units,
+    // so the move ends at the target instead of passing it.
     if (distance > 0.0f)
-        position = Vector4Sum(position, Vector4Scaled(difference, frameTime * kMapSpeed / distance));
+    {
+        const float move = std::min(frameTime * kMapSpeed, distance);
+        position = Vector4Sum(position, Vector4Scaled(difference, move / distance));
+    }
     player_.SetMapPosition(position);
-    if (FleetManager::MapDistance(position, target) > kArrivedDistance)
+    if (HasReached(position, target))
+        step_ = kSpawning;
+    else
         solarSystem_.UpdatePlanetScales();
-    else
-        step_ = kSpawning;
 }
 
 void HyperjumpSequence::SpawnArrivals()
@@ -122,8 +189,9 @@
         step_ = kArriving;
         return;
     }
+    // Update has just matched the list with the manager's fleets, so the fleet still exists.
     Fleet& fleet = *arrivals_[arrivalIndex_];
-    // Its ship models are still loading: the next frame tries again.
+    // Its ship models are still loading: the next frame tries again, unless the arrivals change.
     if (!fleet.SpawnNextShip())
         return;
     fleet.DockHangarShips();
@@ -133,6 +201,7 @@
 void HyperjumpSequence::Arrive(const ArrivalHandlers& handlers)
 {
     Ship& ship = *player_.GetShip();
+    // Closes the last kArrivedDistance at most: Update sends a ship farther off back to Travel.
     player_.SetMapPosition(player_.GetJumpTarget());
     player_.EndHyperjumpEffects();
     clearance_.Run(player_);
